A file comparison closes the files it opened only when it returns normally. If an exception leaves it midway, because there is no memory for the two blocks or because the progress hook throws, the copy stays open, and in `CompareFiles` the first file does too. The header promises that every file opened is closed on every path, and the end of a run relies on unwinding to close open files. Please make the comparison keep that promise when it is left by an exception as well. Results, the failed side, the error state and the progress figures must stay as they are.

The comparison works with two handles. `CompareWithOpen` receives the first one already open and opens the copy itself into a plain integer, `secondHandle`. `CompareFiles` does the same for the first file with `firstHandle`. Nothing owns either integer. Each file is closed by an explicit `CloseFile` that somebody had to remember to put on the way out.

For ordinary returns those calls are all in place. The `fail` lambda closes the copy and keeps the error number, the early return for different or zero lengths closes it, and so does the end of the loop. `CompareFiles` closes its own file after `CompareWithOpen` comes back. So a read error or a difference leaks nothing today, and I don't want to suggest otherwise.

The gap is the exit that is not a return. Between opening the copy and closing it, the code allocates two blocks with `new char[block]`, which can throw `std::bad_alloc`, and it calls `progress`, a `std::function` supplied by the caller, which can throw anything. Either exception passes over every `CloseFile`. In `CompareFiles` it passes over the close of `firstHandle` too, so two files stay open.

This matters here because the program ends a run early by throwing. `EndRun` throws `EndOfRun`, and its own comment says that unwinding closes every open file through its owner. The comparison has no owner for its handles, so it is the weak spot in that scheme. Whether today's hooks ever throw still has to be checked. Even if none does, the header says that every file opened is closed on every path, and the code should not depend on what a hook happens to do.

A concrete case is a `CompareFiles` call on two equal files of 2621440 bytes with a hook that throws when it is first told something. With `kCompareBlock` at 1048576, the first pair of blocks is read and found equal, and the hook is called with 1048576 and 2621440. Under the present lines the exception leaves `CompareWithOpen` with `secondHandle` open and then `CompareFiles` with `firstHandle` open. With owned handles the copy is closed first, then the first file, and the same exception reaches the caller.

The smallest repair would be a `try` block that closes and rethrows. I decide against it: it would be needed in both functions, and it would be one more close to keep in agreement with the three that `CompareWithOpen` already has. The weakness is that closing is repeated by hand, so repeating it once more is the wrong direction. A small class, `ComparedFile`, that opens the file in its constructor and closes it in its destructor covers returns and exceptions alike.

The delicate part is the error state. `CloseFile` is a file-system operation, so it clears the number when it begins and may record one of its own. The failure paths protect against that with `KeptError`, while the successful paths close first and set the number to 0 afterwards. If the destructor always wraps its `CloseFile` in `KeptError`, one rule serves both: whatever the comparison decided is what remains. A failed read keeps its number, and a clear state stays clear even if the close reports something.

That lets me simplify the end of a comparison. After a pair of successful reads the state is already clear, since `ReadChunk` returns true only when no error is flagged, and `CompareBytes` has no error state. The contract of `ProgressHook` forbids the hook to touch it. So the content comparison needs no `SetErrorNumber(0)` of its own once the close can no longer disturb the number.

The branch for lengths is different, and there the reset has to stay. If just one of the two lengths is -1, the condition `firstLength != secondLength` holds and the function answers that the files differ with the state cleared, whatever the length query recorded. One could argue about that answer, but it is a separate question from who closes the files. I keep both the condition and the `SetErrorNumber(0)`, and likewise the case where both lengths are negative, which still names the second side.

With closing out of the way, I would also take the block loop out of `CompareWithOpen` into a function of its own, `SameContent`. The present function opens, drops the cache, measures, allocates, loops and closes, and that mixture is why the closes are scattered. `SameContent` takes two open handles and a length, and it owns only its blocks. It can return false directly at a failed read or a difference, which removes the `same` flag and the `break`.

In the loop I count `done` upwards where the current code counts `remaining` downwards. The hook receives `length - remaining` today, which is exactly `done`, so the figures are the same. For the file of 2621440 bytes these are 1048576, 2097152 and 2621440, each with the full length beside it. The first file is still read before the copy in every step, so when both would fail, `failedSide` is still `kFirstSide`.

A failed open needs care as well. `OpenFileForReading` leaves the handle at -1 after a failure, so `ComparedFile` can treat a negative handle as not open, and its destructor then does nothing. The number recorded by the open therefore survives. If the first file opens and the copy does not, `failedSide` is `kSecondSide`, and closing the first file keeps the copy's error number, as the `KeptError` in `CompareFiles` ensures now.

`CompareWithSource` needs no change. Its first handle belongs to a `CopiedSource`, which closes its descriptor when it goes, so `CompareWithOpen` must go on leaving the first handle alone. That is why only the copy becomes a `ComparedFile` there and the first handle remains a plain integer parameter. `ComparedFile` cannot be copied, because two owners of one handle would close it twice.

A test should call `CompareFiles` with a throwing hook on two equal files that are not empty, and check that the exception arrives and that as many descriptors are open afterwards as before. The same check through `CompareWithSource` should find only the source still open. Beside that, the ordinary outcomes are worth pinning down: sizes of 10 and 12 bytes give false with a clear error state and no call of the hook, two empty files give true, and a read that fails still leaves its error number and its side.

@@ -17,6 +17,31 @@
   ReadBytes(dos, handle, block, chunk);
   return !dos.error->ErrorFlag();
 }
+
+// A file that a comparison opens by name, for reading only. It is closed when it goes, on
+// every way out: a return, or an exception (no memory for the blocks, a progress hook
+// that throws). Closing it leaves the error state as it stands.
+class ComparedFile {
+ public:
+  ComparedFile(Dos& dos, const std::string& name) : dos_(dos) {
+    OpenFileForReading(dos_, name, handle_);
+  }
+  ~ComparedFile() {
+    if (!open()) return;
+    KeptError kept(*dos_.error);
+    CloseFile(dos_, handle_);
+  }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+
+  // False when the file could not be opened; the error state then says why.
+  bool open() const { return handle_ >= 0; }
+  int handle() const { return handle_; }
+
+ private:
+  Dos& dos_;
+  int handle_ = -1;
+};
 
 void Show(CopyServices& services, PanelState state) {
   services.panel.ShowState(state);
@@ -129,63 +154,69 @@
   LogFate(services, source, fate, quick);
 }
 
+// Compares the next `length` bytes of two open files, read in step, up to the first block
+// that differs. A read that fails gives false with the error state set and its side in
+// `failedSide`; otherwise the error state is clear.
+bool SameContent(Dos& dos, int firstHandle, int secondHandle, uint64_t length,
+                 int& failedSide, const ProgressHook& progress) {
+  const size_t block = length < kCompareBlock ? static_cast<size_t>(length) : kCompareBlock;
+  // Left uninitialised: every byte compared was read first, and a small file's blocks
+  // cost nothing to set up.
+  std::unique_ptr<char[]> firstBlock(new char[block]);
+  std::unique_ptr<char[]> secondBlock(new char[block]);
+  for (uint64_t done = 0; done < length;) {
+    const uint64_t left = length - done;
+    const size_t chunk = left < block ? static_cast<size_t>(left) : block;
+    if (!ReadChunk(dos, firstHandle, firstBlock.get(), chunk)) {
+      failedSide = kFirstSide;
+      return false;
+    }
+    if (!ReadChunk(dos, secondHandle, secondBlock.get(), chunk)) {
+      failedSide = kSecondSide;
+      return false;
+    }
+    if (!CompareBytes(firstBlock.get(), secondBlock.get(), chunk)) return false;
+    done += chunk;
+    if (progress) progress(done, length);
+  }
+  return true;
+}
+
 // Compares the open `first` file, from its start up to `firstLength` bytes (-1: its
 // length now), with the copy `second`, which is opened here and closed after. The first
 // file stays open: it is its caller's.
 bool CompareWithOpen(Dos& dos, int firstHandle, int64_t firstLength, const std::string& second,
                      int& failedSide, const ProgressHook& progress, bool readBack) {
   failedSide = kNoSide;
-  int secondHandle = -1;
-  OpenFileForReading(dos, second, secondHandle);
-  if (dos.error->ErrorFlag()) {
+  const ComparedFile copy(dos, second);
+  if (!copy.open()) {
     failedSide = kSecondSide;
     return false;
   }
-  auto fail = [&](int side) {
-    failedSide = side;
-    KeptError kept(*dos.error);
-    CloseFile(dos, secondHandle);
-    return false;
-  };
   // The copy is read as the device holds it: what the cache kept of the transfer would
   // hide a write that never reached the medium.
   if (!readBack) {
-    DropCachedPages(dos, secondHandle);
-    if (dos.error->ErrorFlag()) return fail(kSecondSide);
+    DropCachedPages(dos, copy.handle());
+    if (dos.error->ErrorFlag()) {
+      failedSide = kSecondSide;
+      return false;
+    }
   }
 
   if (firstLength < 0) firstLength = FileLength(dos, firstHandle);
   else if (!RewindFile(dos, firstHandle)) firstLength = -1;
-  const int64_t secondLength = FileLength(dos, secondHandle);
+  const int64_t secondLength = FileLength(dos, copy.handle());
   // Neither could be measured: a failure of the second query, as in a failed read.
-  if (firstLength < 0 && secondLength < 0) return fail(kSecondSide);
+  if (firstLength < 0 && secondLength < 0) {
+    failedSide = kSecondSide;
+    return false;
+  }
   if (firstLength != secondLength || firstLength == 0) {
-    CloseFile(dos, secondHandle);
     dos.error->SetErrorNumber(0);
     return firstLength == secondLength;
   }
-
-  const uint64_t length = static_cast<uint64_t>(firstLength);
-  const size_t block = length < kCompareBlock ? static_cast<size_t>(length) : kCompareBlock;
-  // Left uninitialised: every byte compared was read first, and a small file's blocks
-  // cost nothing to set up.
-  std::unique_ptr<char[]> firstBlock(new char[block]);
-  std::unique_ptr<char[]> secondBlock(new char[block]);
-  bool same = true;
-  for (uint64_t remaining = length; remaining > 0;) {
-    const size_t chunk = remaining <= block ? static_cast<size_t>(remaining) : block;
-    if (!ReadChunk(dos, firstHandle, firstBlock.get(), chunk)) return fail(kFirstSide);
-    if (!ReadChunk(dos, secondHandle, secondBlock.get(), chunk)) return fail(kSecondSide);
-    if (!CompareBytes(firstBlock.get(), secondBlock.get(), chunk)) {
-      same = false;
-      break;
-    }
-    remaining -= chunk;
-    if (progress) progress(length - remaining, length);
-  }
-  CloseFile(dos, secondHandle);
-  dos.error->SetErrorNumber(0);
-  return same;
+  return SameContent(dos, firstHandle, copy.handle(), static_cast<uint64_t>(firstLength),
+                     failedSide, progress);
 }
 
 }  // namespace
@@ -193,16 +224,12 @@
 bool CompareFiles(Dos& dos, const std::string& first, const std::string& second,
                   int& failedSide, const ProgressHook& progress) {
   failedSide = kNoSide;
-  int firstHandle = -1;
-  OpenFileForReading(dos, first, firstHandle);
-  if (dos.error->ErrorFlag()) {
+  const ComparedFile opened(dos, first);
+  if (!opened.open()) {
     failedSide = kFirstSide;
     return false;
   }
-  const bool same = CompareWithOpen(dos, firstHandle, -1, second, failedSide, progress, false);
-  KeptError kept(*dos.error);
-  CloseFile(dos, firstHandle);
-  return same;
+  return CompareWithOpen(dos, opened.handle(), -1, second, failedSide, progress, false);
 }
 
 bool CompareWithSource(Dos& dos, const CopiedSource& source, const std::string& copy,
